The replay test for option precedence plays a recording with --hp 30 and passes --hp 7 on the command line. It would still pass if the recorded health were ignored, or if the lower value simply won. We want the tests to show that a recorded --hp takes effect when the command line gives none, and that a command-line --hp wins whether it is lower or higher.

TheCommandLineOutranksTheRecordingsOptions writes a recording with --scene 战斗 and --hp 30, plays it with --hp 7 on the command line, and expects 我方本体血量 to be 7. That is one comparison in one direction, and the name of the test promises more than it checks. "Outranks" only means something if the recorded value would have counted otherwise, and nothing in this test shows that the recorded 30 ever counts.

Two wrong behaviours get through. If the program dropped the recording's --hp line and read only the command line, the dump would still say 7. If it took the smaller of the two values, 30 against 7 would also give 7. The scene is only named in the recording, so option lines are evidently read in general, but that says nothing about --hp itself. A person replaying a recording with no extra words depends on exactly this case, because a battle that starts with a different health is no longer the recorded one.

I want three situations: the command line lower, the command line higher, and the command line silent. They differ only in the recorded value and the extra words, so I move the writing, playing and reading into one helper, 重播血量, which returns the health from the dump. Copying the recording text into each case would work too, but the few values that matter would be buried in option lines. The helper returns an int, so it cannot use ASSERT_TRUE for the write and uses EXPECT_TRUE instead. A failed write still fails the test; the run just goes on to the program. Each call gets its own name for the recording and the run, so several runs can share one TempDir without touching each other's files.

The existing case stays: recorded 30 with --hp 7 gives 7. The reverse case records 7, passes --hp 12 and expects 12, where a rule that took the minimum would give 7. In a separate test the recording holds 12 and then 21 while the command line gives no --hp, and the expected health is 12 and 21 respectively. I use two recorded values because a single one could happen to match a built-in default, whereas no fixed default can satisfy both. The present lines have no run that plays a recorded --hp without --hp on the command line, so a lost recorded value goes unnoticed there.

I keep the wait of 30 and the quit from the current recording, since the present check already relies on the health being untouched at that point. The command-line words still follow --script, as they do now. Whether precedence also holds when --hp comes before --script is a separate question, and I would have to check the argument handling before I pinned that down. Nothing in the program needs to change for these checks, because they only state what option precedence already implies.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(std::ranges::any_of(战斗["手牌"], [](const auto& c) { return c["名字"] == "小喷菇"; }))
         << "the first discover's left offer was picked";
 }
+
+// The player's health in a battle played from a recording that holds 录下 as its --hp, with these words
+// after the recording's on the command line. 名 names the run and its recording.
+int 重播血量(const TempDir& d, const std::string& 名, const std::string& 录下,
+             const std::vector<std::string>& 命令行) {
+    const std::string 录像 = d.file(名 + "-录像.txt");
+    EXPECT_TRUE(eng::write_file_atomic(
+        录像, "option --scene \"战斗\"\noption --hp \"" + 录下 + "\"\nwait 30\nquit\n"));
+    const auto 导出 = nlohmann::json::parse(一局(d, 名, 加上({"--script", 录像}, 命令行)));
+    return 导出["战斗"]["我方本体血量"].get<int>();
+}
 } // namespace
 
 TEST(Speed, OneScriptedBattleEndsInTheSameStateAtEverySpeed) {
@@ -72,8 +83,17 @@
 
 TEST(Replay, TheCommandLineOutranksTheRecordingsOptions) {
     TempDir d;
-    const std::string 录像 = d.file("录像.txt");
-    ASSERT_TRUE(eng::write_file_atomic(录像, "option --scene \"战斗\"\noption --hp \"30\"\nwait 30\nquit\n"));
-    const auto 导出 = nlohmann::json::parse(一局(d, "血", {"--script", 录像, "--hp", "7"}));
-    EXPECT_EQ(导出["战斗"]["我方本体血量"], 7);
+    EXPECT_EQ(重播血量(d, "调低", "30", {"--hp", "7"}), 7);
+    // Not merely the smaller of the two: a higher value on the command line wins as well.
+    EXPECT_EQ(重播血量(d, "调高", "7", {"--hp", "12"}), 12);
 }
+
+TEST(Replay, ARecordedOptionCountsWhereTheCommandLineIsSilent) {
+    TempDir d;
+    // Two values, so that no built-in default can pass for the recorded one.
+    for (const int 血量 : {12, 21}) {
+        SCOPED_TRACE(血量);
+        const std::string 录下 = std::to_string(血量);
+        EXPECT_EQ(重播血量(d, 录下, 录下, {}), 血量);
+    }
+}
